The demo directory tests compare the configuration before and after a forced replacement only as bytes, so a configuration whose passwords do not fit the new database would go unnoticed. The HTTPS directory's configuration is never read back, and the directory with a generated demo password is tried only with the demo account.

Please make these tests prove that the server could log on with what each of these runs leaves behind, and that passwords from before a forced replacement stop working. A logon expected to be refused should count only when it is denied, not when any database error occurs.

What makes a demo directory useful is that its pieces fit together. The secrets must decipher the configuration, and the configuration must name passwords that the accounts in the database accept. That chain is tested for the shared directory. The tests that run the tool with other options stop earlier, at file contents, file modes or a single logon.

The forced replacement is the weakest spot. After a run with `--force`, the check on the configuration is an `EXPECT_NE` against the old bytes. That comparison holds for any new content. If the tool wrote fresh passwords into the configuration but created the accounts with different ones, the bytes would still differ, and the test would pass on a directory the server cannot log on to.

The HTTPS test has a similar gap. It looks at the certificate, the private key and the key's mode, but it does not ask whether the configuration carries port 8443, the very port that causes the certificate to be made. The generated password test does log on, but only as `demo`. It never tries the two accounts the server itself uses, and it never shows that `demo` refuses any password.

There is also a looseness in how refusals are judged. The logon loop in the accounts test uses `EXPECT_THROW` with `EDatabaseError`, which is the class of every failure in the database layer. A missing database file is ORA-12154, a locked one is ORA-00054 and a refused logon is ORA-01017, and all three satisfy the present check. The error object has `ErrorCode()`, and `DbErrorCode::kLogonDenied` names the right number, so the test can be exact.

Take the row with user `ada` and password `wrong`. If that one logon met a locked database and raised ORA-00054, the present loop would count it as refused and pass. With the new check, the code 54 is compared with 1017 and the test fails with the message of the error. When the logon is denied properly, the code is 1017 and both forms pass. If the logon were accepted by mistake, the new branch reports that through `ADD_FAILURE`, so nothing the old form caught is lost.

I want the same logon table in four tests, so I move the loop into `CheckLogons` and lift the local `TLogon` to the namespace. The function takes the environment from the caller instead of building its own. This matters because the accounts test runs all its rows, and the employee query after them, through one environment. The wrong password for `ada` is therefore tried after the right one went through the same driver. A new environment for each logon would quietly weaken that case.

Reading the settings is the other repeated step. Two tests load the secrets, decipher the configuration and take `.Settings` from the result without looking at the problems found. `ReadSettings` does the same work and turns each entry of `Problems` into a test failure. It prints the path and the problem but not the XML, because the text holds the account passwords and the problem texts are what a reader needs first.

For the replacement I prefer a test of its own to more lines at the end of the byte comparison. It needs a known demo password before and after, whereas the existing comparison is about which files change. `TDemoDir` already creates a directory for `ada` with `kPassword` and port 8181, and nothing ties it to the shared instance. A local object gives the test a private directory under its own temporary root. The comment on the struct says it is one directory for tests that only read, which is no longer accurate, so I reword it.

The new test runs the tool again on that root with `--force`, password `Demo-Pass-43` and port 8282. With the same user name, only the password separates the old account from the new one. I read the old settings before the second run, because afterwards the old passwords are gone from the disk. I do not log on before the replacement, so no connection of the test has touched the database file when the tool replaces it.

The expected values then follow directly. The port goes from 8181 to 8282. `ada` with `Demo-Pass-43` is accepted, and `ada` with `Demo-Pass-42` is denied. For each of the two configured accounts, the password from the new configuration is accepted and the one from the old configuration is denied. Suppose the accounts kept their former passwords while the configuration got new ones. The byte comparison would still pass, but the row with the new password would raise ORA-01017 and fail here.

In the generated password test I keep the literal `VorandDemo.db` as the service, since that fixes the file name independently of the configuration. The data directory comes from `environment.DataDir()`, so the path is not spelled out a second time. `demo` with `kPassword` becomes the refused row, because this run is given no password and the tool makes up its own. The two configured accounts join the table as accepted rows.

The HTTPS test gains the port comparison and the two account logons. I do not start a server or open a TLS connection there. The certificate checks stay as they are, and the addition only covers whether the configuration next to the certificate is usable.

I considered having the reporting account confirm in every directory that the demo user is an active employee, as the accounts test does for `ada`. That would probably hold for the default user as well, but it depends on how the generator links the user to an employee, which is a separate question from whether the logons fit. I leave that query where it is.

The cost is one more pair of tool runs, both with the fast hash option, and a few more logons at the low iteration count. No present case goes away: the accounts test keeps its six rows in the same order, and the customer statements still run under the same account with the same settings. The one place that becomes stricter for existing rows is the refused logon, and the session layer documents ORA-01017 for a wrong user name or password.

@@ -93,7 +93,52 @@
 // accepted, while the usage test expects 5 to be refused.
 constexpr const char* kFastHash = "--iterations 1000";
 
-// One demo directory for the tests that only read it.
+// The settings of a demo data directory, read as the server reads them: the secrets of the
+// directory decipher its configuration, so files that do not belong together fail the test here.
+TVorandSettings ReadSettings(const fs::path& dataDir) {
+  const auto secrets = TVorandSecrets::LoadFile((dataDir / "vorand.secrets").string());
+  const std::string path = (dataDir / "Vorand.cfg").string();
+  const TConfigCheck check = CheckConfigText(DecipherConfigFile(path, secrets));
+  // The problems are reported without the XML text, which holds the passwords.
+  for (const auto& problem : check.Problems) ADD_FAILURE() << path << ": " << problem;
+  return check.Settings;
+}
+
+// One logon to try and whether the database has to accept it.
+struct TLogon {
+  std::string User;
+  std::string Password;
+  bool Accepted;
+};
+
+// Tries the logons in order. They share the caller's environment and with it the driver, so a
+// refused password is also refused when the right one was accepted just before.
+void CheckLogons(TDbEnvironment& environment, const std::string& service,
+                 const std::vector<TLogon>& logons) {
+  for (const auto& logon : logons) {
+    SCOPED_TRACE(logon.User);
+    // A new session for each case keeps an accepted logon from affecting the next one.
+    TOracleSession session(environment);
+    session.SetLogonDatabase(service);
+    session.SetLogonUsername(logon.User);
+    session.SetLogonPassword(logon.Password);
+    if (logon.Accepted) {
+      EXPECT_NO_THROW(session.SetConnected(true));
+      continue;
+    }
+    // A missing or locked database raises the same class, so the error number has to show that
+    // the logon itself was denied.
+    try {
+      session.SetConnected(true);
+      ADD_FAILURE() << "the logon was accepted";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.ErrorCode(), DbErrorCode::kLogonDenied) << e.Message();
+    }
+  }
+}
+
+// A demo directory made with fixed options. The tests that only read it share one (SharedDir); a
+// test that replaces its files makes its own.
 struct TDemoDir {
   TTempDir Root;
   fs::path DataDir;
@@ -175,40 +220,21 @@
 
 TEST(DemoDirectory, AccountsLogOnAndTheDemoCallerIsAnActiveEmployee) {
   const auto& dir = SharedDir();
-  const auto secrets = TVorandSecrets::LoadFile((dir.DataDir / "vorand.secrets").string());
-  const TVorandSettings s =
-      CheckConfigText(DecipherConfigFile((dir.DataDir / "Vorand.cfg").string(), secrets)).Settings;
+  const TVorandSettings s = ReadSettings(dir.DataDir);
   TDbEnvironment environment;
   // The service is only a file name, so the environment must know the data directory before the
   // first logon.
   environment.SetDataDir(dir.DataDir.string());
 
-  struct TLogon {
-    std::string User;
-    std::string Password;
-    bool Accepted;
-  };
   // ada and ADA must both be accepted, so the user name ignores letter case. The refused logons
   // are a wrong password, and the user inactive with the very password that works for ada.
-  const TLogon logons[] = {{"ada", kPassword, true},
-                           {"ADA", kPassword, true},
-                           {s.Database.Username, s.Database.Password, true},
-                           {s.Database.ReportUsername, s.Database.ReportPassword, true},
-                           {"ada", "wrong", false},
-                           {"inactive", kPassword, false}};
-  for (const auto& logon : logons) {
-    SCOPED_TRACE(logon.User);
-    // A new session for each case keeps an accepted logon from affecting the next one.
-    TOracleSession session(environment);
-    session.SetLogonDatabase(s.Database.Service);
-    session.SetLogonUsername(logon.User);
-    session.SetLogonPassword(logon.Password);
-    if (logon.Accepted) {
-      EXPECT_NO_THROW(session.SetConnected(true));
-    } else {
-      EXPECT_THROW(session.SetConnected(true), EDatabaseError);
-    }
-  }
+  CheckLogons(environment, s.Database.Service,
+              {{"ada", kPassword, true},
+               {"ADA", kPassword, true},
+               {s.Database.Username, s.Database.Password, true},
+               {s.Database.ReportUsername, s.Database.ReportPassword, true},
+               {"ada", "wrong", false},
+               {"inactive", kPassword, false}});
 
   // The login's employee check, through the reporting account.
   TOracleSession report(environment);
@@ -260,6 +286,40 @@
   EXPECT_NE(FileBytes(db.parent_path() / "Vorand.cfg"), configBefore);
 }
 
+// New bytes alone do not show that the replaced files fit together. Here the accounts of the new
+// database have to accept the new passwords and to refuse the ones from before.
+TEST(DemoDirectory, ForcedRunReplacesThePasswordsOfEveryAccount) {
+  // Not the shared directory, since the second run replaces the files.
+  const TDemoDir dir;
+  ASSERT_EQ(dir.Created.Status, 0) << dir.Created.Output;
+  // Read now, because the old passwords are gone from the disk after the second run.
+  const TVorandSettings before = ReadSettings(dir.DataDir);
+  EXPECT_EQ(before.Ports.RESTServerPort, 8181);
+
+  // The user name stays the same, so only the password tells the old account from the new one.
+  const std::string newPassword = "Demo-Pass-43";
+  const TRun forced = RunDemo("VORAND_DEMO_USER=ada VORAND_DEMO_PASSWORD=" + newPassword,
+                              "--root '" + dir.Root.Path().string() +
+                                  "' --port 8282 --size 20 --force " + kFastHash);
+  ASSERT_EQ(forced.Status, 0) << forced.Output;
+
+  const TVorandSettings after = ReadSettings(dir.DataDir);
+  // The configuration follows the options of the second run.
+  EXPECT_EQ(after.Ports.RESTServerPort, 8282);
+  EXPECT_NE(after.Database.Password, before.Database.Password);
+  EXPECT_NE(after.Database.ReportPassword, before.Database.ReportPassword);
+
+  TDbEnvironment environment;
+  environment.SetDataDir(dir.DataDir.string());
+  CheckLogons(environment, after.Database.Service,
+              {{"ada", newPassword, true},
+               {"ada", kPassword, false},
+               {after.Database.Username, after.Database.Password, true},
+               {after.Database.Username, before.Database.Password, false},
+               {after.Database.ReportUsername, after.Database.ReportPassword, true},
+               {after.Database.ReportUsername, before.Database.ReportPassword, false}});
+}
+
 TEST(DemoDirectory, GeneratedDemoPasswordIsPrintedOnceAndWorks) {
   TTempDir root;
   const TRun run = RunDemo("", "--root '" + root.Path().string() + "' --size 10 " + kFastHash);
@@ -278,12 +338,14 @@
 
   TDbEnvironment environment;
   environment.SetDataDir((root.Path() / "QuorvelSoftware" / "Vorand").string());
-  TOracleSession session(environment);
-  session.SetLogonDatabase("VorandDemo.db");
-  // The run was given no VORAND_DEMO_USER, so the account has the default name.
-  session.SetLogonUsername("demo");
-  session.SetLogonPassword(password);
-  EXPECT_NO_THROW(session.SetConnected(true));
+  const TVorandSettings s = ReadSettings(environment.DataDir());
+  // The run was given no VORAND_DEMO_USER, so the account has the default name. It was given no
+  // password either, so the one that other tests pass in must not work here.
+  CheckLogons(environment, "VorandDemo.db",
+              {{"demo", password, true},
+               {"demo", kPassword, false},
+               {s.Database.Username, s.Database.Password, true},
+               {s.Database.ReportUsername, s.Database.ReportPassword, true}});
 }
 
 TEST(DemoDirectory, HttpsPortGetsASelfSignedCertificate) {
@@ -297,6 +359,15 @@
   EXPECT_NE(FileBytes(dir / "vorandcert.pem").find("BEGIN CERTIFICATE"), std::string::npos);
   EXPECT_NE(FileBytes(dir / "vorandkey.pem").find("PRIVATE KEY"), std::string::npos);
   EXPECT_EQ(Mode(dir / "vorandkey.pem"), 0600u);
+  // The certificate is of use only if the configuration beside it names the same port and the
+  // server's accounts can log on.
+  const TVorandSettings s = ReadSettings(dir);
+  EXPECT_EQ(s.Ports.RESTServerPort, 8443);
+  TDbEnvironment environment;
+  environment.SetDataDir(dir.string());
+  CheckLogons(environment, s.Database.Service,
+              {{s.Database.Username, s.Database.Password, true},
+               {s.Database.ReportUsername, s.Database.ReportPassword, true}});
 }
 
 TEST(DemoDirectory, WrongUsageChangesNothing) {
@@ -327,9 +398,7 @@
   // The rows committed below stay in the shared directory for the tests that follow, so no other
   // test should rely on an exact number of customers there.
   const auto& dir = SharedDir();
-  const auto secrets = TVorandSecrets::LoadFile((dir.DataDir / "vorand.secrets").string());
-  const TVorandSettings s =
-      CheckConfigText(DecipherConfigFile((dir.DataDir / "Vorand.cfg").string(), secrets)).Settings;
+  const TVorandSettings s = ReadSettings(dir.DataDir);
   TDbEnvironment environment;
   environment.SetDataDir(dir.DataDir.string());
   TOracleSession session(environment);
